FailsBeyondWhatItsTableHolds spells out the same setup twice: a list whose keys count up from 1, each stored with itself as value. The two cases should state only how many items they need, so that their limits stand out. Every check must stay.

FailsBeyondWhatItsTableHolds checks two limits, and both start from the same kind of list: the keys 1 to some last number, each with itself as its value. The test writes this loop out once with 12 and once with 32768. The second copy also needs a new SortedList assigned to m_oList first, while the first copy relies on the list that SetUp has made. The two bounds are what matters in this test, but they sit inside loop headers that otherwise say the same thing.

I want the fixture to provide this setup under the name StartFilled, with the last key as its parameter. It creates the list and fills it in one step. A helper that only filled the current list would be slightly shorter, but the second case would still have to replace m_oList itself. If that assignment were ever lost, the keys 1 to 11 left over from the first case would be in the list twice, because Add does not look for equal keys. I also leave SetUp alone. Most tests need an empty list, and a filled one should be something that a test asks for.

The first case now replaces the list from SetUp with another new one. That costs one small allocation and changes nothing else, since both lists are empty and in their default mode. With 12, the present loop adds 1 to 12, and after Remove("12") the count is 11; StartFilled(12) adds the same keys in the same order, so Exists("12") still fails with TypeMismatch and Keys with Subscript. With 32768, removing 1 to 32766 leaves 32767 as the top, exactly as before. The parameter is a Long of 32 bits, so 32768 fits and the loop counter cannot overflow.

The loop that removes 1 to 32766 occurs only once and belongs to the second case, so it stays in the test. No new test is needed, because the existing checks already pin down the contents of both lists: the count of 11 would change if the helper started at another key, and the final Keys check, which expects 32768, would fail if it stopped one too early.

@@ -32,6 +32,14 @@
 class SortedListTest : public ::testing::Test {
 protected:
     void SetUp() override { m_oList = New<SortedList>(); }
+
+    // Replaces the list by a new one in the default mode, with the keys 1 to lLast added in that
+    // order, each with itself as its value.
+    void StartFilled(Long lLast) {
+        m_oList = New<SortedList>();
+        for (Long l = 1; l <= lLast; ++l)
+            m_oList->Add(l, l);
+    }
 
     // Records the log lines that failures write, so a test can check them through TakeLines.
     RecordingPlatform m_oPlatform;
@@ -125,15 +133,12 @@
 
 // What the table's form lets through: unused slots pass for items, and the top is looked for with sixteen bits.
 TEST_F(SortedListTest, FailsBeyondWhatItsTableHolds) {
-    for (Long l = 1; l <= 12; ++l)
-        m_oList->Add(l, l);
+    StartFilled(12);
     m_oList->Remove("12");
     EXPECT_EQ(NumberOf([&] { (void)m_oList->Exists("12"); }), FailureNumber::TypeMismatch);
     EXPECT_EQ(m_oList->Count(), 11);
     EXPECT_EQ(NumberOf([&] { (void)m_oList->Keys(); }), FailureNumber::Subscript);
-    m_oList = New<SortedList>();
-    for (Long l = 1; l <= 32768; ++l)
-        m_oList->Add(l, l);
+    StartFilled(32768);
     for (Long l = 1; l <= 32766; ++l)
         m_oList->Remove(std::to_string(l));
     EXPECT_EQ(m_oList->GetTop(), Variant(Long{32767}));
